When a register poll misses on its first try, the remaining tries can run into the hundreds. Each of them puts together its scan request and data record again, although neither can change between tries, while `ScanRead` already shares one set of records between its two scans. Please have the tries that follow the first miss work from records prepared a single time for the whole poll, so that waiting on a slow router repeats only the exchange and the comparison. Scan contents, order and count, the returned statuses and the time-out must stay exactly as they are.

`PollTry` is a bag of eight arguments, and its `run` passes most of them to `ScanExchange` on every try. `ScanExchange` knows nothing of polling, so each call does the whole job: it picks the request for the mode, kind and end state, copies its ten words, fills a `ScanData`, and fetches the scan service from the handle. `run` then converts `bits` to a word count with `detail::WordsOf` before it compares. None of these results can differ between two tries of the same poll.

The inline primitives get away with this because their callers mostly pass constant kinds and end states, so the compiler can settle the request at the call site. `ContinuePoll` is out of line and receives `kind`, `end` and `bits` as ordinary parameters, so the table lookup with its range checks probably survives into the machine code. It is also the place where the work repeats most, since it runs only after the first try has missed. The cost of one try is small next to a scan over a probe, so I see this as removing pointless repetition from a loop and not as a dramatic speed-up.

The header already shows the pattern I want. `ScanRead` builds its request and data record once, keeps the `ScanService` in a local, and issues two scans from them. A poll is an even simpler case, because every one of its scans uses `ScanMode::Flush`, so not even the scan mode has to be changed between calls. I therefore turn the argument bag into a small class, `PollTries`, whose constructor prepares the service, the request, the data record and the word count, and whose `run` only makes the exchange and compares.

I considered adding a variant of `ScanExchange` that accepts finished records, but that would widen the shared header for a single user. Hoisting the records into locals of `ContinuePoll` is another option, but `RunPollBatch` would then need a long parameter list to receive them. Keeping them as const members of the object that `RunPollBatch` already takes leaves its loop alone. Its parameter becomes a const reference, which also states that a try alters nothing in the description of the poll.

Take a data-register poll of 32 bits that ends in `EndState::PauseDr` and matches on its third try overall. The first try belongs to the inline `ScanPoll`, so `ContinuePoll` makes two. At present those two tries build two requests, both holding the words 2, 2, 1, 5, 2, 4, 0, 4, 1, 0, and two data records with a bit count of 32. With `PollTries` there is one request with the same ten words and one data record, and the service is called twice with them. Both versions return `RCX_OK`.

The difference grows for a bit that never becomes ready. The first call of `RunPollBatch` makes `kPollBatch - 1` tries, which is 255 with the header's batch of 256, and a full batch afterwards brings the number to 511. Today that means 511 requests and 511 data records, all equal. Afterwards it is one of each, while the number of `ScanInOut` calls stays at 511. I leave the time-out handling alone, because moving the clock reads or changing the batch size would alter how many scans a router receives.

Sharing the records is safe with respect to their lifetime. The scan service takes both through pointers to const and copies what it needs before it returns, and the `PollTries` object lives on the stack of `ContinuePoll` for longer than any of the calls. The capture area was already shared by the tries, so a later try still overwrites what an earlier one left there. The member `data_` holds the pointer to that area, and the comparison reads through the same pointer, so the buffer that is filled and the buffer that is checked cannot drift apart.

The failure paths need the same care. `ScanService::call` answers `RCX_E_ARGUMENT` for a null slot, and `run` still goes through it, so a missing `ScanInOut` gives the same status as before. The comparison still happens only when the status is `RCX_OK`, so `*matched` is false after a failed exchange and `RunPollBatch` returns the failing status at once. The word count rounds up exactly as it does now: 32 bits give one word and 33 bits give two.

Two smaller things follow. The code now names `ScanService` as a member type, so I include `host/scan_service.hpp` directly and do not lean on the handle header for it. The comment at the top says that the scans are all inline in the header, which is no longer accurate once the later tries of a poll call the service from here. I reword it and mention that a poll's records serve all the tries made in this code.

A test should pin the visible behaviour and not the addresses of the records. A fake `ScanInOut` can copy the request and the data record on every call, miss a chosen number of times and then match. The copies should be equal on every try, and the call count should be the number of misses plus one. A second case can fail in the middle of a batch and check that the status comes back unchanged with no further scan. Comparing record pointers between calls would only tie the test to how the records are stored.

@@ -1,12 +1,15 @@
-// Scan primitives (the scans themselves are inline, in the header). Every
+// Scan primitives (the scans themselves are inline, in the header, but for
+// the tries of a poll after its first one, which are made here). Every
 // request record is copied from a fixed template onto the primitive's own
 // stack and only the words that vary are filled in; nothing here
-// allocates. A held-back scan (scan mode 1) may be carried out after the
-// call returns, so the scan service copies what it needs from these stack
-// records before returning.
+// allocates. One set of records serves all the tries a poll makes here. A
+// held-back scan (scan mode 1) may be carried out after the call returns,
+// so the scan service copies what it needs from these stack records before
+// returning.
 #include "engine/primitives.hpp"
 
 #include "handle/handle.hpp"
+#include "host/scan_service.hpp"
 #include "platform/tick.hpp"
 
 namespace pyrtessel {
@@ -15,28 +18,38 @@
 
 constexpr std::uint32_t kMicrosPerMilli = 1000;
 
-// One poll try: a flushed exchange into the poll's capture area, then the
-// masked comparison.
-struct PollTry {
-  RouteControlHandle *h;
-  RegisterKind kind;
-  EndState end;
-  std::uint32_t bits;
-  const std::uint32_t *bitsOut;
-  const std::uint32_t *expected;
-  const std::uint32_t *mask;
-  std::uint32_t *capture;
+// The tries of one poll. Nothing a try sends differs from the try before
+// it, so the request and the data record are built once, with the poll,
+// and every try hands the same two to the scan service.
+class PollTries {
+public:
+  PollTries(const RouteControlHandle *h, RegisterKind kind, EndState end, std::uint32_t bits,
+            const std::uint32_t *bitsOut, const std::uint32_t *expected, const std::uint32_t *mask,
+            std::uint32_t *capture)
+      : scan_(h->scan()),
+        request_(detail::RequestFor(detail::kDataScanRequests, ScanMode::Flush, kind, end)),
+        data_(detail::DataScan(bits, bitsOut, capture)), expected_(expected), mask_(mask),
+        words_(detail::WordsOf(bits)) {}
 
-  std::int32_t run(bool *matched) {
-    const std::int32_t status = ScanExchange(h, ScanMode::Flush, kind, end, bits, bitsOut, capture);
-    *matched =
-        status == RCX_OK && detail::CaptureMatches(capture, expected, mask, detail::WordsOf(bits));
+  // One try: a flushed exchange into the poll's capture area, then the
+  // masked comparison. A failed exchange never matches.
+  std::int32_t run(bool *matched) const {
+    const std::int32_t status = scan_.call(&ScanServiceTable::ScanInOut, &request_, &data_);
+    *matched = status == RCX_OK && detail::CaptureMatches(data_.capture, expected_, mask_, words_);
     return status;
   }
+
+private:
+  const ScanService scan_;
+  const ScanRequest request_;
+  const ScanData data_; // holds the address of the capture area
+  const std::uint32_t *const expected_;
+  const std::uint32_t *const mask_;
+  const std::uint32_t words_; // words to compare
 };
 
 // Up to `tries` tries; stops early on a match or a failure.
-std::int32_t RunPollBatch(PollTry &poll, bool *matched, std::uint32_t tries = kPollBatch) {
+std::int32_t RunPollBatch(const PollTries &poll, bool *matched, std::uint32_t tries = kPollBatch) {
   for (std::uint32_t i = 0; i < tries; ++i) {
     const std::int32_t status = poll.run(matched);
     if (status != RCX_OK || *matched) return status;
@@ -57,7 +70,7 @@
                           std::uint32_t bits, const std::uint32_t *bitsOut,
                           const std::uint32_t *expected, const std::uint32_t *mask,
                           std::uint32_t *capture) {
-  PollTry poll{h, kind, end, bits, bitsOut, expected, mask, capture};
+  const PollTries poll(h, kind, end, bits, bitsOut, expected, mask, capture);
   bool matched = false;
   // The rest of the first batch, made without looking at the clock.
   std::int32_t status = RunPollBatch(poll, &matched, kPollBatch - 1);
